Simplify how a vm16 run is put together and brought to its end. Today `run` hands `started` and `stats` back to `main` through reference parameters, so that `main` can work out after the fact whether statistics are due. `run` also assembles the program's argv itself from two separate option fields. That makes the rule for printing statistics hard to see and easy to break. The rule should be plain from the code's structure, and the parsed options should already hold the complete argv. Output, its order, messages and exit statuses must stay exactly as they are.

The awkward part is the contract between `run` and `main`. `run` takes five parameters, and two of them, `started` and `stats`, exist only to carry information back out, even when the function does not return normally. `main` needs them because `run_machine` can throw a `VmError`, and the statistics must still be printed after the error message in that case.

The two flags encode a simple rule: print statistics when the user asked for them and `start_machine` has returned. To see this today, I have to notice that `stats` is set right after the options are read, that `started` is set right after `start_machine`, and that `main` combines them at the bottom. If somebody moves one of these assignments, the rule changes silently. The position in the code already tells us whether the machine has started, so no flag should be needed.

I therefore give the started part of a run its own function, `run_started`. It calls `run_machine`, turns a `VmError` into a status, flushes `stdout` and then prints the statistics if they were requested. It is reached only after `start_machine` has returned, so `started` disappears. It receives the option as a plain `bool` by value, so the `stats` out-parameter disappears too.

Errors before that point, such as a bad option, an unreadable file or a load failure, still have to be reported in `main`. That means two places catch `VmError`. To avoid two copies of the reporting, I move it into `report_error`, which flushes `stdout`, writes the message with the `vm16: ` prefix and returns the error's status. An alternative is to keep one catch in `main` and print the statistics from a destructor in `run`. However, the destructor would run during unwinding, before the handler prints the message, and that would reverse today's order on `stderr`.

The second awkward spot is argv. The `arguments` field holds only what follows `--`, and `run` then builds another vector from `o.files[0]` and that field. The options are the natural place for the finished list, so I let `arguments` start with the first file's name. Reading `o.files[0]` is only safe when there is a file, so the check for an empty list has to come before the arguments are collected. Moving it changes no result, because the loop it now precedes only appends strings. The comment on the field has to change as well, since "after `--`" would no longer describe its contents.

Reading the files becomes a small helper, `read_sources`, next to `read_source`. It keeps command-line order, so the layout order and the first file to fail both stay the same. The source texts now live only until `load_program` returns, where previously they lived until `run` ended. That is safe because `Program` holds its own vectors and strings, with no pointer into a `SourceFile`.

Lifetimes of the two large objects deserve care. `Machine` embeds 64 KB of memory and has many plain members without initialisers, so it must remain `static` to start zeroed and stay off the stack. I move it into `run`, its only remaining user by that name. It also stores a pointer to the `Program`, so I keep `program` static too. It can now be `const` and initialised directly, because `start_machine` takes it by const reference.

Take `vm16 --stats prog.s -- a b`. Under the present lines `arguments` in the options is `a`, `b`, and `run` builds `prog.s`, `a`, `b` from it. Under the new lines the options already hold `prog.s`, `a`, `b`, and `start_machine` gets the same three strings. If that program faults with status 73, today `main` prints the message, then sees both flags true and prints the statistics. With the new structure, `run_started` prints the message through `report_error`, then the statistics, and returns 73.

If `prog.s` cannot be read instead, the status is 71. Today `stats` is true but `started` is still false, so no statistics appear. In the new structure the exception leaves `run` before `run_started` is reached, and `main` reports it with the same message and status. The same holds if `start_machine` itself throws. With `vm16 -- x` there is no file, and the usage error still fires, now before `x` is collected.

A test should pin down the observable order and not the helpers. It should cover a normal run with `--stats`, a faulting run with `--stats` where the message precedes the counts, and a missing file with `--stats` where no counts appear. It should also run a program that prints its argv, once with arguments after `--` and once without, when argv holds only the first file's name. Exceptions other than `VmError` still escape `main`, as they do now, and I leave that alone.

@@ -13,7 +13,7 @@
   bool stats;                          // --stats: counts on stderr at the end
   uint64_t step_limit;                 // --steps N
   std::vector<std::string> files;      // macro files, in layout order
-  std::vector<std::string> arguments;  // after "--"
+  std::vector<std::string> arguments;  // main's argv: the first file's name, then what follows "--"
 };
 
 static const char usage[] = "usage: vm16 [--trace] [--stats] [--steps N] file... [-- argument...]";
@@ -36,8 +36,9 @@
     else if (argv[i][0] == '-' && argv[i][1]) fail(STATUS_USAGE, "unknown option %s; %s", argv[i], usage);
     else o.files.push_back(argv[i]);
   }
+  if (o.files.empty()) fail(STATUS_USAGE, "no file to run; %s", usage);
+  o.arguments.push_back(o.files[0]);
   for (i++; i < argc; i++) o.arguments.push_back(argv[i]);
-  if (o.files.empty()) fail(STATUS_USAGE, "no file to run; %s", usage);
   return o;
 }
 
@@ -54,40 +55,52 @@
   return file;
 }
 
+static std::vector<SourceFile> read_sources(const std::vector<std::string> &names) {
+  std::vector<SourceFile> sources;
+  for (const std::string &name : names) sources.push_back(read_source(name));
+  return sources;
+}
+
 static void print_stats(const Machine &m) {
   fprintf(stderr, "vm16: %llu instructions, %llu calls, peak stack %u bytes\n",
           (unsigned long long)m.steps, (unsigned long long)m.calls, m.peak_sp - m.stack_bottom);
 }
 
-static int run(int argc, char **argv, Machine &m, bool &started, bool &stats) {
+// Says why vm16 stops, after what the program has printed; returns the exit status.
+static int report_error(const VmError &e) {
+  fflush(stdout);
+  fprintf(stderr, "vm16: %s\n", e.message.c_str());
+  return e.status;
+}
+
+// Runs a started machine to its end; the statistics come last, after an error's message too.
+static int run_started(Machine &m, bool stats) {
+  int status;
+  try {
+    status = run_machine(m);
+  } catch (const VmError &e) {
+    status = report_error(e);
+  }
+  fflush(stdout);
+  if (stats) print_stats(m);
+  return status;
+}
+
+static int run(int argc, char **argv) {
   Options o = read_options(argc, argv);
-  stats = o.stats;
-  std::vector<SourceFile> sources;
-  for (const std::string &name : o.files) sources.push_back(read_source(name));
-  static Program program;
-  program = load_program(sources);
-  std::vector<std::string> arguments{o.files[0]};
-  arguments.insert(arguments.end(), o.arguments.begin(), o.arguments.end());
+  static const Program program = load_program(read_sources(o.files));
+  static Machine m;
   m.trace = o.trace;
   m.step_limit = o.step_limit;
   m.capture = false;
-  start_machine(m, program, arguments);
-  started = true;
-  return run_machine(m);
+  start_machine(m, program, o.arguments);
+  return run_started(m, o.stats);
 }
 
 int main(int argc, char **argv) {
-  static Machine m;
-  bool started = false, stats = false;
-  int status;
   try {
-    status = run(argc, argv, m, started, stats);
+    return run(argc, argv);
   } catch (const VmError &e) {
-    fflush(stdout);
-    fprintf(stderr, "vm16: %s\n", e.message.c_str());
-    status = e.status;
+    return report_error(e);
   }
-  fflush(stdout);
-  if (stats && started) print_stats(m);
-  return status;
 }
